The trash tests exercise the user trash only through XDG_DATA_HOME. Nothing checks the location under HOME, the case where neither variable is set, or the promise that a file stays put when neither the trash nor the fallback folder can take it. These cases decide whether a user's deleted model can be recovered, so they need coverage. The tests should also keep HOME inside their temporary folder, so that they stay out of the real trash, and leave both variables afterwards as they were before, instead of always unsetting XDG_DATA_HOME.

The fixture sets XDG_DATA_HOME to the `data` folder inside its temporary folder, and `TearDown` unsets it. That makes `dir/data/Trash` the user trash for every test, so the other ways of finding a trash are never reached. The header of `OS_Trash` promises more: `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`, and an empty result from `UserTrash` when neither variable is set. It also promises that `MoveToTrash` returns false and leaves the file untouched when neither place can take it. The HOME location matters in particular, because many desktops leave XDG_DATA_HOME unset.

The environment handling has to come first. A test of the HOME location must change HOME, and unsetting it afterwards, as `TearDown` does with XDG_DATA_HOME, would damage the environment for whatever runs later in the same process. The existing unset already has a milder form of this flaw. If the process starts with XDG_DATA_HOME set to `/srv/data`, the variable is gone after the first test; with the new fixture it is `/srv/data` again.

I could save two strings in `SetUp` and write them back in `TearDown`, but each variable then needs a saved value plus a record of whether it was set at all, and an unset variable is different from an empty one. A small class, `ScopedEnv`, holds that logic once. Its constructor reads the current value into a `std::optional<std::string>`, `Set` takes a value or `std::nullopt`, and its destructor passes the saved optional back to `Set`. The fixture holds one object per variable, so `TearDown` has nothing left to do. The destructors also run when an `ASSERT_TRUE` ends a test body early, because the fixture is destroyed in any case.

I point HOME at `dir/home` in `SetUp` for every test rather than only in the new one. A mistake in the order of the two variables would then create files in the temporary folder and not in the developer's own trash. It also allows a cheap check in the first test: I do not create `dir/home`, so after two successful moves into `data/Trash` it must still be missing. If it exists, something has used HOME although XDG_DATA_HOME is set. Beside it I check that `UserTrash` itself returns `dir/data/Trash`, since the present test only infers that folder from `where`.

For the HOME location, the new test removes XDG_DATA_HOME and moves a model `m.vox`. The expected trash is `dir/home/.local/share/Trash`, so `where` must be `files/m.vox` under it, and `info/m.vox.trashinfo` must exist beside it. I do not repeat the check of the record's contents, because the first test already compares the header and the escaped path, and the record's format should not depend on which variable located the folder.

The same test then removes HOME as well. `UserTrash` must now return an empty string, and a second `m.vox` must arrive as `dir/fallback/m.vox`. It takes no number, because the earlier `m.vox` went into the trash under HOME and left the name free in the fallback folder. I give the two models different texts and read the second one back, so the check shows that the right file has moved and not merely that a path was reported.

The last gap is the double failure. The present refusal checks pass a missing file and a folder, which are rejected for what they are; no check covers a perfectly good model that has nowhere to go. This is the case where a wrong implementation loses data, for example by removing the source before the copy has succeeded. I put a plain file at `dir/data` and another at `dir/cache`, and pass `dir/cache/trash` as the fallback. `MoveToTrash` must return false, and the model must still contain `still here`.

I use plain files as obstacles instead of taking away write permission, because a test run as root ignores permission bits and the move would succeed. The existing fallback test blocks the user trash in the same way, so the technique fits. I also leave `where` unchecked after a failure, since the header defines it only for success.

Everything new rests on behaviour that the header states, so I expect these checks to hold without any change to `OS_Trash`. The existing checks keep their expected values, and only the environment around them differs. The comment above the fixture mentions the unset in `TearDown`, so it has to describe the two variables and their restoration instead. `std::optional` needs its own include, and I add `<string>` because the file uses `std::string` directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TK_TestSupport.h"
 #include "core/OMB_TestFiles.h"
@@ -16,15 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder with an empty "models" folder, and XDG_DATA_HOME points
-// into it, so the user trash is dir/data/Trash; TearDown unsets the variable again.
+// An environment variable that a test may change: Set gives it a value, or removes it for nullopt,
+// and the destructor puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedEnv() { Set(m_before); }
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(m_name, value->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Each test gets a fresh temporary folder with an empty "models" folder. XDG_DATA_HOME and HOME
+// both point into it, so the user trash is dir/data/Trash and the real one is out of reach; both
+// variables get their earlier state back after the test.
 class Trash : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir / "models");
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        dataHome.Set((dir / "data").string());
+        home.Set((dir / "home").string());
     }
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
     // Writes `text` into models/`name`, replacing any earlier file of that name, and returns the
     // file's path for MoveToTrash.
     std::string Model(const std::string& name, const std::string& text) const {
@@ -36,6 +57,8 @@
     // refers to the folder's own path.
     const tk_test::TempFolder folder{"tk_trash"};
     const fs::path& dir = folder.Dir();
+    ScopedEnv dataHome{"XDG_DATA_HOME"};
+    ScopedEnv home{"HOME"};
 };
 
 }  // namespace
@@ -57,6 +80,24 @@
     EXPECT_EQ(where, (dir / "data/Trash/files/a b%.2.vox").string()) << "the first one stays recoverable";
     EXPECT_EQ(tk_test::FileText(dir / "data/Trash/files/a b%.vox"), "first");
     EXPECT_TRUE(fs::exists(dir / "data/Trash/info/a b%.2.vox.trashinfo"));
+    EXPECT_EQ(OS_Trash::UserTrash(), (dir / "data/Trash").string());
+    EXPECT_FALSE(fs::exists(dir / "home")) << "XDG_DATA_HOME goes before HOME";
+}
+
+TEST_F(Trash, FindsTheUserTrashUnderHomeOrNowhere) {
+    dataHome.Set(std::nullopt);
+    const fs::path trash = dir / "home/.local/share/Trash";
+    EXPECT_EQ(OS_Trash::UserTrash(), trash.string());
+    std::string where;
+    ASSERT_TRUE(OS_Trash::MoveToTrash(Model("m.vox", "with home"), (dir / "fallback").string(), &where));
+    EXPECT_EQ(where, (trash / "files/m.vox").string());
+    EXPECT_TRUE(fs::exists(trash / "info/m.vox.trashinfo"));
+    // With HOME gone too there is no user trash, and the fallback folder takes the file.
+    home.Set(std::nullopt);
+    EXPECT_EQ(OS_Trash::UserTrash(), "");
+    ASSERT_TRUE(OS_Trash::MoveToTrash(Model("m.vox", "without home"), (dir / "fallback").string(), &where));
+    EXPECT_EQ(where, (dir / "fallback/m.vox").string());
+    EXPECT_EQ(tk_test::FileText(where), "without home");
 }
 
 TEST_F(Trash, FallsBackToTheGivenFolderAndRefusesWhatIsNotAFile) {
@@ -76,3 +117,12 @@
     EXPECT_FALSE(OS_Trash::MoveToTrash((dir / "models").string(), (dir / "f").string()));
     EXPECT_TRUE(fs::exists(dir / "models"));
 }
+
+TEST_F(Trash, LeavesTheFileWhenNeitherPlaceCanTakeIt) {
+    // Plain files stand where the user trash and the fallback folder would have to be made.
+    std::ofstream(dir / "data") << "no trash here";
+    std::ofstream(dir / "cache") << "no fallback here";
+    const std::string model = Model("m.vox", "still here");
+    EXPECT_FALSE(OS_Trash::MoveToTrash(model, (dir / "cache/trash").string()));
+    EXPECT_EQ(tk_test::FileText(model), "still here");
+}
